A painter that keeps a copy of the front image, even a plain QImage copy, does not get a stable picture. The kept copy turns into a later frame while the render thread draws, and it loses its pixels when the player is resized or goes away. If the device pixel ratio changes at an unchanged size while such a copy exists, the player keeps showing an old picture. A copy taken while painting should keep the frame it was taken from for as long as it lives, and new frames should still appear, also after a ratio change.

Buffer::ensure allocates the pixels with std::aligned_alloc, keeps them in the pixels member, and wraps a QImage around the raw address. The QImage does not own that memory and knows nothing about its lifetime. renderInto then passes buffer.pixels.get() to libmpv and fills the padding bytes through the same pointer. The image and the memory are therefore managed separately, and they only agree as long as nobody else holds a reference to the image data.

QImage is implicitly shared, so that assumption is weak. withFront passes m_front.image to the paint callback as a const reference, and copying it there is ordinary Qt code. The copy only raises a reference count and keeps pointing at the buffer's pixels. The front lock protects those pixels while paint runs, but it does nothing for a copy that outlives the call. Whether a present painter keeps one still has to be checked, but nothing in the interface tells it not to.

The simplest failure takes three frames. Frame 1 is drawn into buffer A, becomes the front, and the painter copies it. Frame 2 is drawn into buffer B, and the swap makes A the back buffer again. For frame 3, ensure sees that the size matches and that pixels is set, so it returns early and libmpv draws over A. The painter's copy of frame 1 now contains frame 3, and while drawing is under way it can contain a mixture of both. With the new condition, A is still shared at frame 3, so ensure allocates a fresh image and the copy stays at frame 1.

The second failure is odder and affects the player itself. Take a 100 by 50 image, whose stride is 448 because 400 bytes are rounded up to a multiple of 64. The painter holds a copy, and the ratio goes from 1 to 2 at the same pixel size. The early branch calls setDevicePixelRatio, which detaches a shared image. The image becomes a deep copy with its own memory and probably a 400-byte stride, while pixels still holds the old allocation. From then on renderInto draws into memory that this image no longer refers to, so this buffer shows the old picture until the size changes. Under the new lines the shared image is replaced before the ratio is set, so there is nothing left to detach from.

Lifetime is the third part. When the size changes, ensure clears the image and assigns a new block to pixels, which frees the old one even if a copy still refers to it. The same happens when the buffer is destroyed. The owner of the pixels has to be whatever lives longest, and that is the shared image data. QImage supports this directly, because its constructor takes a cleanup function and an argument for it, and runs that function when the last copy is gone. Passing std::free with the allocated address gives the right lifetime without any counting of my own.

I could instead pass paint a deep copy of the front image in withFront. That would be simple, but it copies a whole frame on every paint, on the user-interface thread and under the front lock, and most painters probably just draw and return. Checking for sharing before drawing costs one reference count read, and a new allocation happens only when somebody really kept a copy. I could also document that copies are forbidden, but such a rule is easy to break by accident and the result is hard to trace.

The reuse test becomes a matching size together with isDetached. Reading the count on the render thread is sound for the back image. New copies can only be made from the front image under the lock or from an existing copy, so once the count is one, nobody else can raise it. If a painter drops its copy just after the check, the only cost is one unnecessary allocation. A null image is never detached, so the first frame and the frame after a failed allocation both go on to allocate.

The pixels member still has a use, but a short one. It holds the block between the allocation and the moment the image takes it over, after which it is released. If QImage rejects the dimensions, the image is null, the cleanup function never runs, and pixels still owns the block, so it is freed at the next allocation or with the buffer. Without that check the hand-over would leak in this case.

Since pixels is empty after the hand-over, renderInto has to take its address from the image. I use bits() and not constBits(), because bits() also tells the image that its content is changing, so its cacheKey moves on. Writing through the raw pointer never did that, and anything that caches by cacheKey could mistake a new frame for an old one. bits() detaches a shared image, but ensure has just made sure that this one is not shared, so no frame is copied. The address is taken before the stride is read, so both describe the same memory.

The cost of a painter that keeps a copy of every frame is a new allocation for nearly every frame. That is the price of giving it stable pictures, and it ends when the copies are dropped. With no copies kept, the two buffers are reused as they are now, with the same alignment and format, and the old image is still let go before a new one is allocated.

A test should copy the image inside withFront, let at least two more frames finish, and compare the copy with a deep copy taken at the same moment. It should repeat this across a size change and after the loop is destroyed. A second test should hold a copy, change only the ratio, and check that later front images carry the new ratio and new content. It is also worth checking that front lines keep a stride that is a multiple of 64 after that ratio change, because a detached image would probably lose it.

@@ -8,19 +8,32 @@
 namespace {
 // The software renderer takes its fastest path with 64-byte aligned lines.
 constexpr size_t kLineAlignment = 64;
+
+// Whether the next frame may be drawn into `image`: it has the size asked for, and no copy that a
+// painter kept of an earlier frame still shares its pixels. A null image never qualifies.
+bool canDrawInto(const QImage& image, QSize size) {
+    return image.size() == size && image.isDetached();
+}
 } // namespace
 
 void RenderLoop::Buffer::ensure(QSize size, qreal ratio) {
-    if (image.size() == size && pixels) {
-        image.setDevicePixelRatio(ratio);
-        return;
+    if (!canDrawInto(image, size)) {
+        const size_t stride =
+            (size_t(size.width()) * 4 + kLineAlignment - 1) / kLineAlignment * kLineAlignment;
+        // Let go of the old pixels first; they live on only if a painter kept a copy.
+        image = QImage();
+        pixels = std::unique_ptr<uchar, void (*)(void*)>(
+            static_cast<uchar*>(std::aligned_alloc(kLineAlignment, stride * size_t(size.height()))),
+            &std::free);
+        if (!pixels) return;
+        // The image and its copies own the pixels together: the last of them to go frees them.
+        image = QImage(pixels.get(), size.width(), size.height(), qsizetype(stride),
+                       QImage::Format_RGB32, &std::free, pixels.get());
+        // A null image has taken nothing over, so `pixels` keeps the memory and frees it later.
+        if (image.isNull()) return;
+        (void)pixels.release();
     }
-    const size_t stride = (size_t(size.width()) * 4 + kLineAlignment - 1) / kLineAlignment * kLineAlignment;
-    image = QImage();
-    pixels = std::unique_ptr<uchar, void (*)(void*)>(
-        static_cast<uchar*>(std::aligned_alloc(kLineAlignment, stride * size_t(size.height()))), &std::free);
-    if (!pixels) return;
-    image = QImage(pixels.get(), size.width(), size.height(), qsizetype(stride), QImage::Format_RGB32);
+    // Not shared at this point, so this does not detach the image from its aligned pixels.
     image.setDevicePixelRatio(ratio);
 }
 
@@ -47,6 +60,7 @@
 bool RenderLoop::withFront(const std::function<void(const QImage&)>& paint) {
     std::lock_guard<std::mutex> hold(m_frontLock);
     if (!m_hasFront || m_front.generation != m_generation.load() || m_front.image.isNull()) return false;
+    // `paint` may keep a copy: ensure() then leaves these pixels to it and draws into new ones.
     paint(m_front.image);
     return true;
 }
@@ -58,6 +72,9 @@
 
 void RenderLoop::renderInto(Buffer& buffer, bool skip) {
     if (skip) return skipFrame(m_context);
+    // bits() also tells the image that its content changes, so its cacheKey moves on. It copies
+    // nothing here: ensure() left no one else sharing the pixels.
+    uchar* const pixels = buffer.image.bits();
     int dontBlock = 0;
     int surface[2] = {buffer.image.width(), buffer.image.height()};
     size_t stride = size_t(buffer.image.bytesPerLine());
@@ -66,7 +83,7 @@
         {MPV_RENDER_PARAM_SW_SIZE, surface},
         {MPV_RENDER_PARAM_SW_FORMAT, format},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, buffer.pixels.get()},
+        {MPV_RENDER_PARAM_SW_POINTER, pixels},
         // Frames are shown as soon as they are drawn; libmpv's own clock already timed them.
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &dontBlock},
         {MPV_RENDER_PARAM_INVALID, nullptr},
@@ -76,7 +93,7 @@
     // libmpv leaves the padding byte 0, and Qt takes that byte of an RGB32 image as it is: painted
     // on a surface with an alpha channel (Wayland's), the frame would be see-through.
     for (int y = 0; y < buffer.image.height(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(buffer.pixels.get() + size_t(y) * stride);
+        auto* line = reinterpret_cast<uint32_t*>(pixels + size_t(y) * stride);
         for (int x = 0; x < buffer.image.width(); ++x) line[x] |= 0xFF000000u;
     }
     ++m_rendered;
